When `verify` rejects a record because its `public_key_hex` or `policy_digest_hex` does not match, the returned `ProvenanceError` does not say how the text differs. A truncated key, a key written in upper case and a genuinely different key all look the same to a C++ caller. For both of these mismatches, please have the error name the record field in `field` and give the cause in `reason`: letter case only, wrong length, a character that is not lowercase hex, or another value. Which records pass, the error kinds and the `message()` texts must stay as they are.

`verify` compares two fields of the record as text before it looks at the signature. If the hex of the trusted key is not equal to `record.public_key_hex`, it returns `ProvenanceError::untrusted_key()` and nothing more. If the digest hex differs from `record.policy_digest_hex`, it returns both digest texts. In neither case does it say what kind of difference it found.

The comparison is deliberately strict, and the comments there say that an upper-case key field never passes and that an upper-case digest is reported as a mismatch. The parser does not check the contents of the hex fields, so a record with a shortened or re-cased key can reach `verify` quite normally. The strictness is fine, but a caller who gets `UntrustedKey` cannot tell a damaged record from one made with another key, and those two situations call for different responses.

`ProvenanceError` already has the two members I need. `field` and `reason` are filled for `Malformed` errors, and `message()` reads them only in that case. For the two mismatch kinds they are free, so I can fill them without changing the type or any signature. A caller that inspects only `kind` or `message()` gets what it gets today.

I considered putting the reason into the message text and decided against it. The text for `UntrustedKey` is a fixed sentence, and the Python binding probably passes these texts on to users, so existing checks may compare them exactly. I also do not want to turn a badly formed key into a `Malformed` error. That would change the kind for records that today count as untrusted, and callers may branch on that kind.

The wording for a faulty hex text already exists inside `decode_signature`: "expected 128 hex chars, found N" for the length and "invalid hex at offset N" for a character. Writing the same checks a second time for the key and the digest would let the two sets of texts drift apart. I therefore move them into `hex_fault`, which takes the expected number of characters and returns a reason, or nothing when the text is well formed. `decode_signature` then asks `hex_fault` first and afterwards converts pairs that are known to be valid.

That rearrangement must not alter signature errors. The present loop checks `hex[i]` before `hex[i + 1]` and moves forward in pairs, so it reports the lowest bad offset. A plain scan from the start reports the same one. With a `G` at offset 7 and valid digits before it, the present code accepts the high nibble at offset 6 and then reports "invalid hex at offset 7", and the new code gives the same text. The length is still checked before any character, so the pairwise read of `hex[i + 1]` stays within the text.

The order of the tests matters in `mismatch_reason`. An upper-case letter is not a valid digit for `hex_digit`, so asking `hex_fault` first would describe an upper-case copy of the right key as "invalid hex at offset N". That is true but unhelpful. I therefore compare first with `A` to `F` folded to lower case, and report "differs only in letter case" if that makes the texts equal. Only then do I ask for a fault in length or characters, and a text without any fault is "well-formed, but another value".

As an example, let the trusted key's text be `3f` repeated 32 times and let the record hold `3F` repeated 32 times. Today `verify` returns `UntrustedKey` and supplies no detail. With the new lines the kind is the same, `field` is "public_key_hex" and `reason` is "differs only in letter case". If the record instead holds only the first 62 characters of the right text, the reason becomes "expected 64 hex chars, found 62", because the expected length comes from the computed text.

Some inputs fit more than one description. An upper-case copy of a different key is not equal after folding, so it is reported by its first upper-case letter as invalid hex, provided its length is right. An empty key field gives "expected 64 hex chars, found 0". Folding is used only to choose the reason: the decision to reject is made by the exact comparison before `mismatch_reason` runs, so no additional record can pass.

In the digest branch there is one lifetime detail to respect. The present line moves `digest_hex` into the error, but the new call also needs that text to work out the reason, and the evaluation order of function arguments is not something I want to depend on. I pass `digest_hex` by copy instead. The cost is one short string on a path that is already failing, and `artifact_hex` and `snapshot_hex` hold the same values as before.

A few comments need to follow the code. The one above the factories says that each factory sets only the fields its kind reports, which would no longer tell the whole story once `verify` adds two more, so it should say where they come from. The comment on `hex_digit` speaks of its caller producing a `Malformed` error, and that caller is now `hex_fault`. A short remark beside the `UntrustedKey` text explains why the reason is left out of the message.

Tests should pin `field` and `reason` for both fields in the four situations: case only, wrong length, a foreign character and another valid value. In each of them they should also check that `kind` and `message()` are unchanged. For the signature, a bad character at an even offset, one at an odd offset and a wrong length should keep their present texts. A record with both a wrong key and a wrong digest should still report the key, since that check returns first. I still have to check whether the binding copies `field` and `reason` for kinds other than `Malformed`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "digest.h"
 #include "text.h"
@@ -27,39 +28,60 @@
 
 std::string hex_of(std::span<const uint8_t> bytes) { return hex_lower(bytes.data(), bytes.size()); }
 
-// Returns -1 for any character outside 0-9 and a-f; the caller turns that into a Malformed error
-// naming the offset.
+// Returns -1 for any character outside 0-9 and a-f; hex_fault turns that into a reason naming the
+// offset.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// What keeps `hex` from being exactly `chars` lowercase hex characters, or nothing when it is
+// well formed. The length is checked before the characters, and the lowest bad offset is named.
+std::optional<std::string> hex_fault(std::string_view hex, size_t chars) {
+  if (hex.size() != chars) return str_cat("expected ", chars, " hex chars, found ", hex.size());
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex_digit(hex[i]) < 0) return str_cat("invalid hex at offset ", i);
+  }
+  return std::nullopt;
+}
+
+// How a record's text `found` differs from `expected`, the lowercase hex computed here. Called
+// only for texts already found unequal; it explains a refusal and never decides one.
+std::string mismatch_reason(std::string_view found, std::string_view expected) {
+  auto equal_when_lowered = [](char f, char e) {
+    return (f >= 'A' && f <= 'F' ? static_cast<char>(f - 'A' + 'a') : f) == e;
+  };
+  // Asked first, because hex_fault would call the upper-case digits invalid.
+  if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                 equal_when_lowered)) {
+    return "differs only in letter case";
+  }
+  if (auto fault = hex_fault(found, expected.size())) return std::move(*fault);
+  return "well-formed, but another value";
+}
+
+// Adds to a mismatch error the record field it is about and how that field's text differs.
+ProvenanceError with_reason(ProvenanceError e, std::string_view field, std::string_view found,
+                            std::string_view expected) {
+  e.field = field;
+  e.reason = mismatch_reason(found, expected);
+  return e;
+}
+
 // Lowercase hex only: an upper-case digit is as foreign here as any other
 // character, so one signature has exactly one text form.
 std::expected<Ed25519Signature, ProvenanceError> decode_signature(std::string_view hex) {
-  // The length is checked first, so the pairwise loop below can read hex[i + 1] without running
-  // past the end.
-  if (hex.size() != kSignatureHexChars) {
-    return std::unexpected(
-        ProvenanceError::malformed("signature_hex", str_cat("expected ", kSignatureHexChars,
-                                                            " hex chars, found ", hex.size())));
+  // Length and characters are checked first, so the pairwise loop below can read hex[i + 1]
+  // without running past the end and never meets a -1.
+  if (auto fault = hex_fault(hex, kSignatureHexChars)) {
+    return std::unexpected(ProvenanceError::malformed("signature_hex", std::move(*fault)));
   }
   Ed25519Signature sig{};
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hex_digit(hex[i]);
-    if (hi < 0) {
-      return std::unexpected(
-          ProvenanceError::malformed("signature_hex", str_cat("invalid hex at offset ", i)));
-    }
-    int lo = hex_digit(hex[i + 1]);
-    if (lo < 0) {
-      return std::unexpected(
-          ProvenanceError::malformed("signature_hex", str_cat("invalid hex at offset ", i + 1)));
-    }
     // Characters i and i + 1 become byte i / 2, high nibble first: "a0" at offset 6 gives byte 3 =
     // 0xa0.
-    sig[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
+    sig[i / 2] = static_cast<uint8_t>(hex_digit(hex[i]) << 4 | hex_digit(hex[i + 1]));
   }
   return sig;
 }
@@ -83,7 +105,8 @@
   return m;
 }
 
-// Each factory sets only the fields its kind reports, and message() reads only those.
+// Each factory sets only the fields its kind's text needs, and message() reads only those. For an
+// untrusted key and a digest mismatch, verify also fills in field and reason.
 ProvenanceError ProvenanceError::policy_digest_mismatch(std::string artifact_hex,
                                                         std::string snapshot_hex) {
   ProvenanceError e;
@@ -120,6 +143,8 @@
                      ", snapshot digests to ", snapshot_hex);
     case Kind::Malformed: return str_cat("malformed ", field, ": ", reason);
     case Kind::SignatureInvalid: return "signature verification failed";
+    // The reason verify records is left out here and in the digest mismatch text, so both texts
+    // stay fixed; callers read it from the field and reason members.
     case Kind::UntrustedKey: return "verifying key does not match the pinned trust anchor";
   }
   // Reached only when kind holds a value outside the four enumerators the switch covers.
@@ -147,9 +172,11 @@
                                             const PolicySnapshot& snapshot,
                                             const Ed25519VerifyingKey& trusted) {
   // Compared as text, so an upper-case key field never passes.
-  if (hex_of(trusted.bytes()) != record.public_key_hex) {
+  std::string trusted_hex = hex_of(trusted.bytes());
+  if (trusted_hex != record.public_key_hex) {
     // Returned before the snapshot is even digested.
-    return std::unexpected(ProvenanceError::untrusted_key());
+    return std::unexpected(with_reason(ProvenanceError::untrusted_key(), "public_key_hex",
+                                       record.public_key_hex, trusted_hex));
   }
   Digest32 digest = policy_digest(snapshot);
   std::string digest_hex = bytes_to_hex(digest);
@@ -157,7 +184,8 @@
   // decoded.
   if (digest_hex != record.policy_digest_hex) {
     return std::unexpected(
-        ProvenanceError::policy_digest_mismatch(record.policy_digest_hex, std::move(digest_hex)));
+        with_reason(ProvenanceError::policy_digest_mismatch(record.policy_digest_hex, digest_hex),
+                    "policy_digest_hex", record.policy_digest_hex, digest_hex));
   }
   // Decoded only after the key and the digest have passed, so a malformed signature under an
   // unknown key is reported as an untrusted key.
